The code that builds the answer's description and candidate records repeats the same key, length and cast sequence for each engine text it writes. State that rule once, so a later field cannot get the length handling wrong. The JSON of both records must stay the same.

Both `descriptionRecord` and `candidateRecord` write their engine texts in the same two steps: `w.Key` with the field name, then `w.String` with `data()` and `size()` cast to `rapidjson::SizeType`. This happens for `type` and `sdp` in the first function and for `candidate` and `mid` in the second. Each `w.String` call names its source string twice, so a copied line that changes only one of the two names would compile and write a text with another field's length.

I put the pair into one small function, `writeMember`, which takes the writer, the key and the string. The string is then named once per field. The shorter way, `w.String(text.c_str())`, would stop at a zero byte, so I keep the explicit length. I also do not merge the two record functions. A candidate record has a fixed `type` and a numeric `mlineindex` written with `w.Int`, so a common function would need more parameters than it saves. The literal `w.String("candidate")` stays as it is, because it has no length or cast to repeat.

The order of the fields does not change. A description with type `answer` and sdp `v=0` gives `{"type":"answer","sdp":"v=0","seq":0}` under the present lines and under the new ones. A candidate with an empty `sdpMid` still gets `"mid":""`, since the key is written whatever the length is. A three-byte text with a zero byte in the middle still goes out as all three characters, with the zero byte escaped.

The record functions keep their signatures, so their callers need no change. A test should pin down the exact text of one record of each kind, including the empty `mid`. The conference media tests, which connect through `answer`, probably exercise both functions already, although that has to be checked.

@@ -150,16 +150,21 @@
     return out;
 }
 
+// Writes one text member of the object that is open in the writer. The explicit length keeps zero
+// bytes inside the text.
+void writeMember(JsonWriter& w, const char* key, const std::string& text) {
+    w.Key(key);
+    w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
 // Writes the same shape that readDescription reads. The sequence number is a constant 0, and the
 // readers here ignore it.
 std::string descriptionRecord(const engine::SessionDescription& description) {
     rapidjson::StringBuffer buffer;
     JsonWriter w(buffer);
     w.StartObject();
-    w.Key("type");
-    w.String(description.type.data(), static_cast<rapidjson::SizeType>(description.type.size()));
-    w.Key("sdp");
-    w.String(description.sdp.data(), static_cast<rapidjson::SizeType>(description.sdp.size()));
+    writeMember(w, "type", description.type);
+    writeMember(w, "sdp", description.sdp);
     w.Key("seq");
     w.Int(0);
     w.EndObject();
@@ -175,10 +180,8 @@
     w.String("candidate");
     w.Key("mlineindex");
     w.Int(candidate.sdpMLineIndex);
-    w.Key("candidate");
-    w.String(candidate.sdp.data(), static_cast<rapidjson::SizeType>(candidate.sdp.size()));
-    w.Key("mid");
-    w.String(candidate.sdpMid.data(), static_cast<rapidjson::SizeType>(candidate.sdpMid.size()));
+    writeMember(w, "candidate", candidate.sdp);
+    writeMember(w, "mid", candidate.sdpMid);
     w.Key("seq");
     w.Int(0);
     w.EndObject();
